The Program tests misjudge a program that ends when it should not. In the SIGTERM case, a program that exits before making its settings folder still costs the full 30-second wait. If it makes the folder and then dies, the signal can go to the test's own process group instead. The command-line case compares the exit code without checking that the exit was normal. An early end should stop the wait at once, no signal should be sent after it, and failures should say how the program ended. Cover the early end with a test.

The SIGTERM case waits with `QTest::qWaitFor` for one condition only, that the `settings` folder is a directory, and then calls `::kill(pid_t(program.processId()), SIGTERM)`. Nothing in between asks whether the program is still running. The wait therefore treats a program that is slow and a program that is already gone in the same way.

The more serious consequence is in the `kill` call. `QProcess::processId()` returns 0 once `QProcess` has seen its child end, and `qWaitFor` processes events, so `QProcess` can learn of that end during the wait. POSIX gives `kill` with process id 0 a special meaning: the signal goes to every process in the caller's process group. A crash in the program under test could then take down the test binary, and perhaps the process that launched it, instead of producing one failed assertion.

Take a program that creates the folder and crashes a few milliseconds later, between two checks of the predicate. Today the next check finds the directory, `qWaitFor` returns true, `processId()` gives 0, and SIGTERM hits the test's own group. With the new wait, the same program leaves `state()` at `QProcess::NotRunning`, so the assertion fails before `kill` is reached and the message reads "ended by a crash or a signal", followed by the program's error output.

The other example is a program that exits with status 1 before it makes the folder. Today the predicate can never become true, so the case sits through all 30000 ms and then reports only that a condition was false. With the new wait, the predicate also accepts `QProcess::NotRunning`, so the wait ends as soon as `QProcess` notices the exit, and the message reads "exited with status 1".

I put the wait in a small function that returns true only if the folder was found and the program is still running. Checking the state after the wait matters as much as checking it during the wait, because the predicate becomes true for either reason. No events are processed between that check and the `kill` call, so `QProcess` cannot reap the child and reset the id in between. If the program dies at exactly that moment, its id still belongs to the unreaped child, so the signal is harmless and `waitForFinished` then collects the real outcome.

`QProcess::terminate()` would be another way to avoid signalling id 0. I keep `::kill` because this case is about SIGTERM specifically, and the explicit call says so. Switching to `terminate()` would also leave the pointless 30-second wait in place and would let the case run on after the program has already gone. Saving the process id earlier is worse, since a saved id can be reused by an unrelated process after the child is reaped.

The command-line loop has a related weakness: it compares `exitCode()` with the expected status but does not look at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, a child killed by a signal in practice leaves the signal number there, so a program that prints "Opção desconhecida: --cor" and is then killed by signal 2 would match the expected status 2. An added check for `QProcess::NormalExit` fails in that situation and names the arguments, while the existing comparisons of code and output stay as they are.

Both cases need the same words for a failure, so one function describes how the program stands. It looks for a failed start first, because a program that never started is also not running and would otherwise be described by an exit that never took place. Next it distinguishes a program that is still running, which is the outcome after a timeout, then a crash, and only after a normal exit does it mention the code. The error output stays out of this function because reading it empties the buffer, and the command-line loop has its own use for that text.

The early end deserves a test of its own, since a healthy program never takes that path in the SIGTERM case. Running the program with `--version` is a convenient way to get there, because that option is already expected to exit with status 0. The test waits for a folder that nobody creates, and expects a false result in less than 30000 ms, a state of `NotRunning`, a process id of 0 and the text "exited with status 0". The time limit is the assertion that separates the new wait from the old one, as the old condition would also end in false, but only after the timeout.

The test measures the time with `QElapsedTimer`, so its header joins the includes. The comment at the top of the file counts the ways in which the Program cases start the program, so it has to mention the additional one. I leave the 30000 ms limit alone, because a slow machine may need it and a healthy but slow start should still pass. For a program that behaves, the SIGTERM case sends the same signal at the same point as before.

@@ -3,8 +3,9 @@
  * transparent, and each timer tick grows its bar by 128 pixels. The process-wide counter
  * `contador` makes the sixth tick close it. Its corners are see-through and its version label
  * keeps its place. Its ordinary constructor runs it modally, so the main window appears only after
- * it closes. The Program cases start LUMO_PROGRAM as a child process, once to end it with SIGTERM
- * and once to check its command-line answers.
+ * it closes. The Program cases start LUMO_PROGRAM as a child process, once to see that the wait for
+ * its start-up stops when it ends by itself, once to end it with SIGTERM and once to check its
+ * command-line answers.
  */
 #include "app/about.h"
 #include "app/mainwindow.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -192,6 +194,41 @@
     EXPECT_TRUE(Form1.isVisible());
 }
 
+// How `program` stands, in words for a failure message. The exit code is valid only after a
+// normal exit, so it is named only then.
+QString programOutcome(const QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "not started: " + program.errorString();
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    return "exited with status " + QString::number(program.exitCode());
+}
+
+// Waits up to 30 seconds for `program` to make `folder`, but stops as soon as the program has
+// ended. True when the folder is there and the program still runs.
+bool runsUntilFolderIsMade(const QProcess& program, const QString& folder) {
+    const bool waited = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || QFileInfo(folder).isDir(); }, 30000);
+    return waited && program.state() == QProcess::Running;
+}
+
+// A program that ends by itself stops the wait early, and leaves no process id to signal.
+TEST(Program, WaitStopsWhenTheProgramEndsByItself) {
+    QTemporaryDir home;
+    QProcess program;
+    program.start(LUMO_PROGRAM, QStringList{"--version"});
+    ASSERT_TRUE(program.waitForStarted()) << programOutcome(program).toStdString();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runsUntilFolderIsMade(program, home.filePath("never made")));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.processId(), 0);
+    EXPECT_EQ(programOutcome(program).toStdString(), "exited with status 0");
+}
+
 // The real program, ended by a logout's SIGTERM while its splash is up: it leaves through its
 // event loop with status 0, and nothing of it stays behind in the temporary folder.
 TEST(Program, EndsCleanlyOnSigterm) {
@@ -212,9 +249,13 @@
     const QString settings = home.filePath("cache/Lumo Card/qt-dialogs");
     // Waiting for this folder means the handlers are in place before SIGTERM is sent; otherwise
     // the signal's default action would end the program without a normal exit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(settings).isDir(); }, 30000));
+    ASSERT_TRUE(runsUntilFolderIsMade(program, settings))
+        << programOutcome(program).toStdString() << '\n'
+        << program.readAllStandardError().toStdString();
+    // The program still runs here, so processId() is its own id. After its end the id would be 0,
+    // and kill() with 0 signals the test's whole process group.
     ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
+    ASSERT_TRUE(program.waitForFinished(30000)) << programOutcome(program).toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     // No entry starting with "Lumo Card-", hidden ones included, may remain in the temporary
@@ -244,9 +285,13 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(LUMO_PROGRAM, c.arguments);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(program.waitForFinished(30000))
+            << c.arguments.join(' ').toStdString() << ": " << programOutcome(program).toStdString();
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        // The exit code below is valid only after a normal exit.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+            << c.arguments.join(' ').toStdString() << ": " << programOutcome(program).toStdString();
         // Status 2 for bad usage, 0 for help and version; output is checked by substring, so an
         // empty expected text matches anything.
         EXPECT_EQ(program.exitCode(), c.status) << c.arguments.join(' ').toStdString();
